A label whose named font lacks some of its characters, such as Chinese text in a Latin-only .ttf, is drawn today with that font's missing-glyph boxes, even when the default CJK face has those characters. Characters that the named font lacks and the default face has should be drawn with the default face at the same size and on the same baseline; the rest keep the named font. Measured width and alignment should reflect this, and such text should wrap by the default face's widths. If the default face is unavailable, rendering should still succeed as it does now.

At present render() opens one font and uses it for everything. That font wraps the text through layoutLines, measures each line with TTF_SizeUTF8 and rasterizes the whole line with TTF_RenderUTF8_Blended. When the font has no glyph for a character, SDL2_ttf draws the font's missing-glyph shape, usually an empty box. Nothing fails, so render() returns true and CCLabelTTF, which only takes its error path when the result is false, shows the boxes.

The engine already has a suitable second font. A fontName of the "x.ttf" form goes through the search paths, and any other name gives the default CJK face. The need is therefore to choose a font per character inside render(), without asking callers to split their labels.

The simplest alternative is to switch the whole label to the default face as soon as one character is missing. That discards the requested font for every digit and Latin letter in a mixed label, which is probably the reason the font was named. I prefer to split each line into runs, where a run is a stretch of consecutive characters drawn with one font. The choice rule is narrow: a character moves to the default face only if the named font lacks it and the default face has it. A character that neither font has stays with the named font and keeps its present box.

To ask whether a glyph exists I need code points, so I add a small UTF-8 reader and call TTF_GlyphIsProvided32, which also covers characters beyond 0xFFFF. That function needs SDL2_ttf 2.0.18 or later, so the version the build uses has to be checked. The reader does not validate its input, but it never reads past the end of the string. The bytes are copied into the runs unchanged, so broken UTF-8 can only influence which font is chosen. Code points below 0x20 are never treated as missing, because a newline has no glyph and would otherwise trigger a search for the default face in every multi-line label.

The default face should be opened only when it may help. I scan the request text first and resolve the second font only if the named font lacks something. If the resolved path equals the path already in use, there is nothing to borrow. A failure to resolve or open the default face must not reach the caller, so its message goes into a local string and not into error. The fallback pointer then stays null, and every line becomes one run in the named font, with the text that is rendered today.

Both fonts are in use at the same time, which relies on openFont not closing one font when it opens another. The class has a closeFonts that closes every cached font, so a pointer probably stays valid until then, but this is worth confirming in openFont.

Wrapping needs care, because layoutLines accepts a single font. If it keeps measuring with the named font, it counts the missing-glyph width for each Chinese character. That width is often smaller than the real glyph, so the lines could run well past the box. When at least one character is borrowed, I pass the default face to layoutLines instead. This is exact for the borrowed characters and approximate for the others: a line dominated by named-font letters that are wider than their default-face counterparts can still overrun slightly. An exact answer would need a layoutLines that knows about runs, which is a larger change.

Measuring then goes run by run. Each run records its line number and its x offset, which is the sum of the widths before it, and the line width is the total. This also gives the widths vector a purpose: it is filled today, while alignment uses the width of the rendered surface. With several surfaces per line, alignment has to use the total. For a single run, both numbers come from SDL2_ttf for the same string and font, so they should agree.

Take an example in which "Lv " is 25 pixels wide in the named font, its missing-glyph box is 10 pixels wide, and "中" is 20 pixels wide in the default face. For "Lv 中" the present code measures about 35 pixels, so in a centered box of 101 the line starts at (101 - 35) / 2 = 33 and ends in an empty box. With runs, the line width is 45, the start is (101 - 45) / 2 = 28, and the Chinese character is placed at 28 + 25 = 53. Without a fixed width, the bitmap becomes 45 pixels wide instead of 35.

Vertically, the surfaces have to share a baseline and not a top edge. I shift each run by the named font's ascent minus the run's own ascent. If those are 18 and 22, a borrowed run on a line that starts at y = 0 gets y0 = 0 + 18 - 22 = -4, while the named font's runs get a shift of zero. The rows above the canvas have to be dropped by the per-pixel bounds checks that the alignment comment mentions. Those rows are normally empty headroom, although an unusually tall glyph could lose its top.

Line height stays at the named font's line skip, so blockHeight still depends only on that skip and the number of lines. Taking the larger skip would move every line of a label because of one borrowed character. An empty line produces no runs, so it keeps width 0 and is not drawn, but it still counts in lines.size() and takes its height.

A test should render a string that the Latin font covers completely and check that the bitmap is the same as before. It should then render a mixed string without a fixed width and compare out.width with the sum of the two runs measured separately. A case where the default face cannot be found should check that render() returns true and leaves error untouched. Finally, a wrapped Chinese string in the Latin font should break into the same lines that layoutLines gives for the default face.

@@ -9,8 +9,55 @@
 
 namespace cocos2d {
 
+namespace {
+
+// A stretch of one line that is drawn with one font, x pixels from the start of the line.
+struct TextRun {
+    TTF_Font* font;
+    std::string text;
+    std::size_t line = 0;
+    int x = 0;
+};
+
+// Reads the UTF-8 character at pos and moves pos past it. The bytes are not validated, since the
+// result only decides which font draws them.
+Uint32 nextCodePoint(const std::string& text, std::size_t& pos)
+{
+    Uint32 code = static_cast<unsigned char>(text[pos++]);
+    const int extra = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+    if (extra > 0)
+        code &= 0x3Fu >> extra;
+    for (int i = 0; i < extra && pos < text.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    return code;
+}
+
+// Control characters such as '\n' never count as missing.
+bool lacksGlyph(TTF_Font* font, Uint32 code)
+{
+    return code >= 0x20 && !TTF_GlyphIsProvided32(font, code);
+}
+
+// Only characters that font lacks and fallback has go to fallback, which may be null.
+std::vector<TextRun> splitRuns(TTF_Font* font, TTF_Font* fallback, const std::string& text)
+{
+    std::vector<TextRun> runs;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const Uint32 code = nextCodePoint(text, pos);
+        TTF_Font* used = fallback && lacksGlyph(font, code) && !lacksGlyph(fallback, code) ? fallback : font;
+        if (runs.empty() || runs.back().font != used)
+            runs.push_back(TextRun{used, std::string()});
+        runs.back().text.append(text, start, pos - start);
+    }
+    return runs;
+}
+
+} // namespace
+
 // Fills out with a white-on-transparent coverage canvas; it returns false only when the font
 // cannot be resolved or opened, and otherwise returns true, possibly with a 0x0 bitmap.
+// Characters that the font lacks are drawn with the default face when that one has them.
 bool TTFRenderer::render(const TextRequest& request, TextBitmap& out, std::string& error)
 {
     // Reset first so every early return leaves an empty bitmap.
@@ -19,21 +66,46 @@
     if (path.empty())
         return false;
     // The point size is rounded to the nearest integer, so 17.5 becomes 18.
-    TTF_Font* font = openFont(path, static_cast<int>(std::lround(request.fontSize)), error);
+    const int pixelSize = static_cast<int>(std::lround(request.fontSize));
+    TTF_Font* font = openFont(path, pixelSize, error);
     if (!font)
         return false;
 
-    const std::vector<std::string> lines = layoutLines(font, request.text, request.width);
+    bool complete = true;
+    for (std::size_t pos = 0; complete && pos < request.text.size();)
+        complete = !lacksGlyph(font, nextCodePoint(request.text, pos));
+    TTF_Font* fallback = nullptr;
+    if (!complete) {
+        // Any name that is not a .ttf file gives the default face; doing without it is no error.
+        std::string ignored;
+        const std::string fallbackPath = resolveFont("default", ignored);
+        if (!fallbackPath.empty() && fallbackPath != path)
+            fallback = openFont(fallbackPath, pixelSize, ignored);
+    }
+    const std::vector<TextRun> all = splitRuns(font, fallback, request.text);
+    const bool borrows =
+        std::any_of(all.begin(), all.end(), [fallback](const TextRun& run) { return run.font == fallback; });
+
+    // layoutLines() measures with one font, so text with borrowed glyphs wraps by the fallback's
+    // widths; the named font would count its missing-glyph box instead.
+    const std::vector<std::string> lines = layoutLines(borrows ? fallback : font, request.text, request.width);
     const int lineSkip = TTF_FontLineSkip(font);
+    std::vector<TextRun> runs;
     std::vector<int> widths;
     int widest = 0;
-    for (const std::string& line : lines) {
-        int w = 0, h = 0;
-        // Empty lines keep width 0 without being measured but still take up one line of height.
-        if (!line.empty())
-            TTF_SizeUTF8(font, line.c_str(), &w, &h);
-        widths.push_back(w);
-        widest = std::max(widest, w);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        int width = 0;
+        // Empty lines have no runs and keep width 0 but still take up one line of height.
+        for (TextRun& run : splitRuns(font, fallback, lines[n])) {
+            int w = 0, h = 0;
+            TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h);
+            run.line = n;
+            run.x = width;
+            width += w;
+            runs.push_back(run);
+        }
+        widths.push_back(width);
+        widest = std::max(widest, width);
     }
     // Every line counts at the font's line skip, so 3 lines at a skip of 20 give 60.
     const int blockHeight = lineSkip * static_cast<int>(lines.size());
@@ -61,26 +133,27 @@
             top = out.height - blockHeight;
     }
     const SDL_Color white{255, 255, 255, 255};
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const int y0 = top + static_cast<int>(n) * lineSkip;
-        if (lines[n].empty() || y0 >= out.height)
+    for (const TextRun& run : runs) {
+        // The difference in ascent puts the runs of both fonts on one baseline.
+        const int y0 = top + static_cast<int>(run.line) * lineSkip + TTF_FontAscent(font) - TTF_FontAscent(run.font);
+        if (y0 >= out.height)
             continue;
         // Rendered in white so only alpha carries the glyph shape; after conversion to RGBA32,
         // alpha sits at byte 3 of each pixel.
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, lines[n].c_str(), white);
+        SDL_Surface* rendered = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
         if (!rendered)
             continue;
         SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(rendered);
         if (!s)
             continue;
-        // Left alignment is the default; a centered line wider than the box gets a negative x0 and
-        // is clipped by the per-pixel bounds checks.
-        int x0 = 0;
+        // Left alignment is the default; a centered line wider than the box starts at a negative x
+        // and is clipped by the per-pixel bounds checks. The whole line is aligned, not each run.
+        int x0 = run.x;
         if (request.hAlign == kCCTextAlignmentCenter)
-            x0 = (out.width - s->w) / 2;
+            x0 += (out.width - widths[run.line]) / 2;
         else if (request.hAlign == kCCTextAlignmentRight)
-            x0 = out.width - s->w;
+            x0 += out.width - widths[run.line];
         SDL_LockSurface(s);
         for (int y = 0; y < s->h; ++y) {
             const int ty = y0 + y;
